Shooting a wraith while it vomits on the hero breaks its vomit for one frame. The jet is switched off, the calm face comes back and the opening sound is cut, so that sound plays again from the start when the attack resumes. The creature is meant to feel no pain, so a hit must not interrupt a stream that is already pouring, nor start one that is not. Also, when the vomit does end, the sound of the stream currently plays on without it. It must fall silent together with the jet. Otherwise the wraith should behave as it does today.

The wraith's vomit is decided again in each frame. `drawStatus` sets `_puke` when the status is `OS_ATTACK`, and `drawVomit` then either pours or stops according to that flag, and clears it at the end. Nothing in `drawVomit` distinguishes "the attack is over" from "this frame happened not to ask". A single frame without the request is therefore treated as the end of the vomiting.

The `OS_WOUNDED` case produces exactly such a frame. Its comment says that there is no pain and that the routine goes on in this frame, but the code only puts the status back to `OS_STAND`. For a standing or walking body that is harmless, because no new animation is requested and the last one keeps running. For a vomiting body it is not, because `_puke` stays false and `drawVomit` takes the stopping branch.

Take three consecutive frames with the statuses `OS_ATTACK`, `OS_WOUNDED` and `OS_ATTACK`. Today the first frame sets the emitter, shows `_tex1` and starts both sounds. The second stops `_startPukeSound`, sets the emitter to null and shows `_tex0`. The third sets everything again, and since `_startPukeSound` was stopped in between, `playOnce` probably plays it from the beginning. Under sustained fire this gives a flickering face and an opening sound that keeps restarting.

The second fault is in the stopping branch itself. It stops `_startPukeSound` but leaves `_pukeSound` alone. In this program a sound is looped by calling `play` every frame, and 9876 is the delay that means a plain loop. When the calls cease, the source is not silenced. It most likely runs on to the end of its file, so a stream that has visibly ended is still heard. The comment on the constants promises a sound repeated as long as the vomit pours, and what happens now is longer than that.

I treat both faults as one piece of work, because they concern the same question: when a vomiting spell goes on and when it ends. They also affect each other. If I only stopped the stream's sound in the stopping branch, every hit would cut that sound too, and the one-frame interruption would become more audible than it is now. The wounded frame has to be put right together with the sound.

For the wounded frame I need to know whether the wraith was already pouring. The class has that answer in `vomiting()`, which reports whether the emitter was switched in during the last frame. `drawStatus` runs before `drawVomit` touches the emitter in the current frame, so the value read there is still the previous frame's. I do not need a new member, which would mean changing the class declaration for something the particle system already remembers.

The rule then fits in a small file-local function, `statusPours`. `OS_ATTACK` always pours, `OS_WOUNDED` pours only if the stream was already pouring, and every other status does not pour. `drawStatus` evaluates it before the `switch`, because the `OS_WOUNDED` case overwrites `_status` with `OS_STAND`. Asking afterwards would lose the information that this was a wounded frame.

One alternative is to let `OS_WOUNDED` restore `OS_ATTACK` instead of `OS_STAND` when the stream is pouring. I prefer not to, because `OS_STAND` is what the rest of the program finds after a hit today, and the routine probably chooses its next status from there. Restoring the attack could also keep the wraith attacking after its routine has stopped asking for it. Carrying only the vomit over the wounded frame leaves the status exactly as it is now.

Another alternative is a grace period in `drawVomit`, so that one frame without a request does not stop the jet. That would also delay the genuine ends, such as a routine that returns to `OS_STAND`, and I expect a dying wraith to stop its vomit at once. Tying the exception to `OS_WOUNDED` limits it to the one case that is wrong.

The turn towards the hero moves out of the `OS_ATTACK` case and depends on `_puke` instead. A wounded frame that keeps pouring then also keeps turning, and the guards on `_player` and its node stay the same. `_ai = true` remains in the `OS_ATTACK` case. The wounded case does not set it today, and I have no reason to let a hit hand control back to the routine.

With the same three frames under the new rule, `statusPours` returns true for the first because of `OS_ATTACK`. For the second it receives `OS_WOUNDED` with `vomiting()` true, so it returns true again, and the status still becomes `OS_STAND`. `drawVomit` keeps the emitter and `_tex1`, and asks again for the loop from 67 to 73 at speed 30, which changes nothing because `animate` only applies a different request. The third frame simply continues. If the third status is `OS_STAND` instead, the function returns false and the vomit ends there, with both sounds stopped.

There are some edge cases to consider. A wraith that is hit while standing has `vomiting()` false, so a hit cannot start a stream. A hit can prolong a stream by one frame if the routine had just decided to stop, which is not noticeable. Only a wound in every single frame could hold the stream open longer, and hits should not normally come that densely. A hit that kills should not reach `drawStatus` at all, since death is probably handled before the statuses are played, so `_puke` stays false and the vomit stops as before.

In `drawVomit` I read the request into a local and clear `_puke` first, so that the stopping case can return early and the pouring case reads straight through. Stopping `_pukeSound` in each idle frame follows what is already done with `_startPukeSound`, so it should be just as safe on a sound that is not playing. The values for the face, the emitter, the animation and the hero's dust level do not change. I also extend the comment on the sound constants, so that it says the stream's sound is cut when the vomit stops.

A test should play an attack frame, set `OS_WOUNDED`, draw again, and expect `vomiting()` to be true and the status to be `OS_STAND`. One more frame left at `OS_STAND` should then give false. A second test should wound a standing wraith and expect no vomit. The silence of the stream is harder to pin down, because the sounds are private. With the stepped sound a test could perhaps count the sources in use after the vomit ends, but whether the pool offers such a count still has to be checked.

@@ -37,9 +37,20 @@
 const int SOAKED = 3;
 
 // Its step while it walks, and the stream's sound, repeated as long as it
-// pours.
+// pours and cut when it stops.
 const float STEP_INTERVAL = 200.0f;
 const float STREAM_INTERVAL = 9876.0f;
+
+// Whether a frame of this status pours the vomit, `pouring` telling whether
+// the frame before it did. A hit puts OS_WOUNDED in the place of the status
+// the routine gave: the wraith has no pain, so the hit neither breaks a
+// stream that pours nor starts one.
+bool statusPours(int status, bool pouring)
+{
+    if (status == OS_WOUNDED)
+        return pouring;
+    return status == OS_ATTACK;
+}
 
 } // namespace
 
@@ -146,6 +157,12 @@
 
 void Wraith::drawStatus()
 {
+    // Asked before the switch, where a wound gives way to OS_STAND; the
+    // emitter still stands as the last frame left it.
+    _puke = statusPours(_status, vomiting());
+    if (_puke && _player && _player->getNode())
+        faceNode(_player->getNode());
+
     switch (_status) {
     case OS_STAND:
         _ai = true;
@@ -162,12 +179,10 @@
         break;
     case OS_ATTACK:
         _ai = true;
-        if (_player && _player->getNode())
-            faceNode(_player->getNode());
-        _puke = true;
         break;
     case OS_WOUNDED:
-        // No pain: its routine goes on in this frame.
+        // No pain: its routine goes on in this frame, and so does a vomit
+        // under way.
         _status = OS_STAND;
         break;
     default:
@@ -177,20 +192,27 @@
 
 void Wraith::drawVomit()
 {
-    if (_puke) {
-        _startPukeSound->playOnce();
-        _pukeSound->play(true, STREAM_INTERVAL);
-        _pukeEffect->setEmitter(_pukeEmitter);
-        setFace(_tex1);
-        animate(67, 73, 30, true);
-        if (_player)
-            _player->hdt_setDustLevel(SOAKED);
-    } else {
+    // The request holds for this frame only.
+    const bool pours = _puke;
+    _puke = false;
+
+    if (!pours) {
+        // Both sounds end with the jet: the stream's would otherwise play
+        // on after it.
         _startPukeSound->stop();
+        _pukeSound->stop();
         _pukeEffect->setEmitter(nullptr);
         setFace(_tex0);
-    }
-    _puke = false;
+        return;
+    }
+
+    _startPukeSound->playOnce();
+    _pukeSound->play(true, STREAM_INTERVAL);
+    _pukeEffect->setEmitter(_pukeEmitter);
+    setFace(_tex1);
+    animate(67, 73, 30, true);
+    if (_player)
+        _player->hdt_setDustLevel(SOAKED);
 }
 
 bool Wraith::vomiting() const
